Kept editor states behave wrongly once their room runs out. A snapshot taken after an undo can push out the text that stood in no undo slot, although that text counts as the latest and should be given up last. An edit can report an offered text as kept when it was dropped again at once. Finishing the encoding of a state in idle time can leave the total above the byte limit until something else is added, although older states still hold redundant plain copies. Please correct these three cases, without dropping any state during encoding.

The kept states have a limit on count and a limit on bytes, and dropOldest enforces both by taking states from the front of m_states. That is right only if the front really holds the least valuable state at that moment, and if the callers of dropOldest allow for what it may have removed. I find two places where this does not hold, and a third where bytes grow and dropOldest does not run at all.

The first is beforeSnapshot. It copies the slots ahead of the current one with add, and according to the comment at the top of the file every addition ends in dropOldest. Only after the loop does it call laterBranchLast, whose comment says that the ring's states are older than the text that was in none. So room is made while the deque is still in the wrong order. The text that was in no slot is already in the deque, so it lies in front of the new copies and is dropped before them.

Take a limit of 1000 bytes and a text X of 300 characters that undo has just kept, with one slot B of 300 characters ahead. If neither is encoded, each probably counts 600 bytes. Under the present lines, add makes the order X, B with 1200 bytes, and X goes. laterBranchLast then has only B to arrange, and bringBack can offer only B. The user loses the one text that no slot holds.

Under the new lines the order is first X, B, then laterBranchLast makes it B, X, and only then does dropOldest run. B goes and X stays with 600 bytes. When everything fits, the order after laterBranchLast is the same as today, because the copies still carry the ring's current depth and still lie Aside.

I considered calling laterBranchLast inside the loop, before each addition is trimmed, but that renumbers the whole deque once for every slot. Making room once at the end is simpler. The price is that the deque may exceed its limits for a moment, by at most the slots that lie ahead. UndoStore describes held as taking no time in the length of the text, so these copies are cheap to hold until then.

Postponing dropOldest raises a question about failed allocations. If one copy failed halfway and the earlier ones were already in m_states, the deque would stay untrimmed. I therefore collect the copies in a local States and move them over together at the end of m_states. If collecting them fails, the kept states are as they were, which is also better than the partial result the present loop leaves behind.

The second place is noteEdit. An offered text that is already safe, because a step showed it, goes to the front through addOldest. The front is also where dropOldest begins, so a full deque throws the new state out immediately. noteEdit still returns true, since isKept is computed before the addition and never looked at again. The header promises true when what was offered is kept, so the answer is false in exactly this case.

With 1000 states kept, which is the limit, and a front id of 7, addOldest gives the new state id 6 and the count becomes 1001. The state with id 6 is removed, yet the present code returns true. The new code remembers 7, sees that the front id is not below 7 afterwards, and returns false. If there is room, the front id is 6 and the result remains true. For an empty deque I use fromTheLatest as the remembered id, so that any new id is smaller.

It would be neater to have addOldest report this itself, but its return type is declared in the header, and I want to leave the class declaration alone. Comparing ids relies only on their rising toward the back, which the comment at the top of the file states. It also holds when dropOldest removes further states behind the new one, because the front id is then larger still. What the editor does with a false result still has to be checked, but the header already allows for it.

The third place is encodePending. HeldState keeps the plain text beside the encoded one until it is told to drop it, so finishing a state probably increases what bytes returns. Nothing compares that with m_mostBytes until the next addition. I now check once the state no longer waits, and let every state but the newest give up its redundant plain copy, which is the rule dropOldest applies first. I do not call dropOldest itself, because work done in idle time should not take a state from the user. The total may therefore still be above the limit, for instance because of the newest state, and the next addition settles that as it does today.

Since two functions now need the same step, I move it into a small template in the unnamed namespace. It is a template because Kept is a private type of the class. It returns early for an empty container, where std::prev would be invalid. A state that could not be encoded is unaffected, as dropPlainText does nothing for it, so encodePending still raises nothing and its return value is computed as before.

Tests should pin down the X and B case with a small byte limit, checking that bringBack gives X. They should also cover noteEdit with a full deque after a step, expecting false, and the same call with room to spare, expecting true. A further test should encode several states under a tight limit and check that bringBack still returns each of them with its text intact. A snapshot after an undo with ample room should give the same sequence from bringBack as it does now.

@@ -5,7 +5,9 @@
  * hooks around its own actions; leave and renew record what was shown before something else
  * replaces it, and showKept marks the state shown now. m_isSafe with m_safeAt tells whether the
  * shown text is already in the ring, so that it need not be copied. Every addition ends in
- * dropOldest, which caps count and bytes.
+ * dropOldest, which caps count and bytes and takes from the front: what is to last longest has
+ * to lie at the back by then. Encoding a state adds bytes too; encodePending gives up plain
+ * copies for them, but no state.
  */
 #include "editor/rules/undo/KeptStates.h"
 
@@ -26,6 +28,17 @@
 constexpr qint64 fromTheLatest = std::numeric_limits<qint64>::max();
 constexpr qint64 anyDepth = std::numeric_limits<qint64>::min();
 
+// All states but the newest give up the plain text that lies beside their encoded one. A state
+// that is not encoded keeps its text.
+template<typename States>
+void dropPlainTexts(States &states)
+{
+    if (states.empty())
+        return;
+    std::for_each(states.begin(), std::prev(states.end()),
+                  [](auto &kept) { kept.state.dropPlainText(); });
+}
+
 } // namespace
 
 KeptStates::KeptStates(qsizetype mostBytes)
@@ -68,15 +81,20 @@
     const bool wasSafe = isShownSafe(ring);
     const bool hadSafe = m_isSafe;
     // A text shown by a step counts as safe, yet it is kept too, because its slot may soon go.
-    const bool isKept = m_offered && (!wasSafe || m_isFromOldSlot);
+    bool isKept = m_offered && (!wasSafe || m_isFromOldSlot);
     // A shown kept state is renewed Behind. A safe offered text goes to the front as Aside, where
     // only bringBack finds it, and last; otherwise it is added Behind.
-    if (const auto shown = shownState(); shown != m_states.end())
+    if (const auto shown = shownState(); shown != m_states.end()) {
         renew(ring, shown, Place::Behind);
-    else if (isKept && wasSafe)
+    } else if (isKept && wasSafe) {
+        // Room is made from the front, so the text may be gone again at once. Ids rise toward the
+        // back: only the added state has a smaller one than the former front.
+        const qint64 formerOldest = m_states.empty() ? fromTheLatest : m_states.front().id;
         addOldest(ring, HeldState(*m_offered));
-    else if (isKept)
+        isKept = m_states.front().id < formerOldest;
+    } else if (isKept) {
         add(ring, HeldState(*m_offered), Place::Behind);
+    }
     if (hadSafe) // nothing takes memory from here on
         moveAside(Place::Ahead, anyDepth);
     m_offered.reset();
@@ -91,12 +109,20 @@
     if (!ring.CanRedo())
         return;
     // Steps through the slots after the current one up to the newest, wrapping at slotCount, and
-    // copies each Aside, since the snapshot drops what lies ahead.
+    // copies each Aside, since the snapshot drops what lies ahead. They are collected first, so
+    // that the kept states stay as they are when memory runs out on the way.
+    States ahead;
     for (qint16 index = ring.UndoCurrent(); index != ring.UndoNewest();) {
         index = static_cast<qint16>((index + 1) % UndoStore::slotCount);
-        add(ring, ring.held(index), Place::Aside);
-    }
+        ahead.push_back({++m_lastId, Place::Aside, ring.depth(), ring.snapshotCount(),
+                         ring.held(index)});
+    }
+    m_states.insert(m_states.end(), std::make_move_iterator(ahead.begin()),
+                    std::make_move_iterator(ahead.end()));
     laterBranchLast(ring);
+    // Room is made only in the final order. Before that, the text that was in no slot would lie
+    // in front of the copies and go first.
+    dropOldest();
 }
 
 // Of what lay ahead, the ring's states are older than the text that was in none.
@@ -218,6 +244,10 @@
     if (oldest == m_states.end())
         return false;
     oldest->state.encode(characters);
+    // An encoded state holds its plain text as well, and so takes more than when room was last
+    // made. No state goes for that here; the next addition sees to it if this is not enough.
+    if (!oldest->state.isWaiting() && bytes() > m_mostBytes)
+        dropPlainTexts(m_states);
     // Earlier states do not wait, so the search goes on from the one just advanced.
     return std::any_of(oldest, m_states.end(), isWaiting);
 }
@@ -310,8 +340,7 @@
     // Over budget, all states but the newest drop their plain copies, which only those already
     // encoded give up.
     if (bytes() > m_mostBytes)
-        std::for_each(m_states.begin(), std::prev(m_states.end()),
-                      [](Kept &kept) { kept.state.dropPlainText(); });
+        dropPlainTexts(m_states);
     qsizetype left = bytes();
     // Then the oldest go until count and bytes fit, keeping at least one; if the shown one goes,
     // the shown text is no longer safe.
